The card marker checks leave gain and offset modes at their defaults, so a channel set to divide or subtract could put its marker in the wrong place unnoticed. Cover both modes and a nonzero added offset, including division by a zero gain, with and without inversion.

The card marker checks build `ChannelSettings` objects called `plain`, `inverted` and `amplified`, and these change only `channelGain` and `channelInvert`. `gainMode` therefore stays `GainMode::Multiply`, `offsetMode` stays `OffsetMode::Add`, and `channelOffset` stays 0.0. If `scaleCardChannel` ignored either mode, or dropped the offset, these expectations would still hold. The declaration of `scaleCardChannel` also promises special behaviour for a zero gain in divide mode, and these checks do not exercise it.

I want the new cases beside the existing ones, because they share the path from a raw reading through `scaleCardChannel` to `cardMarkerOffset`. Pixel checks alone are not enough, though. `cardMarkerOffset` turns NaN into 0, so a NaN from zero divided by zero would look exactly like a correct 0. It also clips negative values to 0, which hides how far below zero a subtracted offset lands. For those two cases I compare the scaled value directly, and I keep pixel expectations where the position on the bar matters.

Take a raw reading of 0 with an offset of 30. Adding gives 30, which is 22.2 pixels at 0.74 pixels each, so the marker offset is 22. Subtracting gives -30, and the marker is clipped to 0. For division, a gain of 2.0 must halve what `plain` gives for 4095. I state this relative to `plain` so that the test does not repeat the full-scale formula. Today's expectations contain none of these inputs.

With a zero gain in divide mode, a reading of 0 must stay 0.0, while 4095 becomes an infinity and the marker goes to 296. Inversion mirrors the value as 400 - x, so the zero reading becomes 400.0 and the infinity turns negative, which puts the marker at 0. These expectations follow from the documented contract, so only the test has to change. `GainMode` and `OffsetMode` already arrive through the header that supplies `ChannelSettings`, so no new include is needed.

@@ -164,6 +164,16 @@
     ChannelSettings plain;
     EXPECT_EQ(cardMarkerOffset(scaleCardChannel(4095, plain)), 295);
     EXPECT_EQ(cardMarkerOffset(scaleCardChannel(0, plain)), 0);
+    ChannelSettings divided;
+    divided.gainMode = GainMode::Divide;
+    divided.channelGain = 2.0;
+    EXPECT_DOUBLE_EQ(scaleCardChannel(4095, divided), scaleCardChannel(4095, plain) / 2);
+    ChannelSettings shifted;
+    shifted.channelOffset = 30.0;
+    EXPECT_EQ(cardMarkerOffset(scaleCardChannel(0, shifted)), 22) << "22.2 at 0.74 px each";
+    shifted.offsetMode = OffsetMode::Subtract;
+    EXPECT_DOUBLE_EQ(scaleCardChannel(0, shifted), -30.0);
+    EXPECT_EQ(cardMarkerOffset(scaleCardChannel(0, shifted)), 0) << "below zero";
     ChannelSettings inverted;
     inverted.channelInvert = 1;
     inverted.channelGain = 2.0;
@@ -171,6 +181,15 @@
     ChannelSettings amplified;
     amplified.channelGain = 10.0;
     EXPECT_EQ(cardMarkerOffset(scaleCardChannel(4095, amplified)), 296);
+    // Divided by a zero gain, a zero reading stays 0 and full scale runs to an end of the bar.
+    ChannelSettings zeroDivisor;
+    zeroDivisor.gainMode = GainMode::Divide;
+    zeroDivisor.channelGain = 0.0;
+    EXPECT_EQ(scaleCardChannel(0, zeroDivisor), 0.0) << "not NaN";
+    EXPECT_EQ(cardMarkerOffset(scaleCardChannel(4095, zeroDivisor)), 296);
+    zeroDivisor.channelInvert = 1;
+    EXPECT_DOUBLE_EQ(scaleCardChannel(0, zeroDivisor), 400.0);
+    EXPECT_EQ(cardMarkerOffset(scaleCardChannel(4095, zeroDivisor)), 0);
     EXPECT_EQ(cardMarkerOffset(std::nan("")), 0);
     EXPECT_EQ(cardMarkerRect(2, 295), QRect(735, 495, 9, 20));
 }
